The engine fault tests run some work in a child process whose files cannot grow past a limit, and some of them expect that child to be killed. When an exception escapes the child's work, nothing stops it inside the child, so the outcome can look like the expected kill and the test can pass for the wrong reason. An escaped engine error, an escaped exception of another type and a death by signal should give three different results. Where writes fail at the limit, the exception's text should also reach stderr. Add a test for this.

Four tests hand work to `filesizelimit::run`, which forks, applies the file size limit in the child, and passes the work's integer back as the exit code. A child that dies by a signal comes back as -1. That works as long as the work either returns or is killed. It does not cover a third ending, where the work throws.

`filesizelimit::run` has no try block around the work, and the call that ends the child comes after it. An exception therefore leaves `run` inside the child and unwinds the test function that belongs to the parent. From there it reaches the test framework, which probably rethrows it until the process aborts. An abort is a signal, so the parent probably reads -1.

That matters most in the test that writes a table file under a 512-byte limit and describes -1 as the child dying while writing. If `tablefiles::create` throws an `EngineError` instead of being killed, the present lines let that error escape, and the result is probably the same -1. An environment where SIGXFSZ is already ignored when the tests start would be one way to get there. The case would then no longer exercise a kill, yet it could still look as if it did.

The long bulk scope has the same weakness. There, `openTable` runs before the `try` block, so an error while opening is not turned into a code. Take the killed variant and suppose the opening throws. Under the present lines the child probably aborts and yields -1, which is what a SIGKILL yields too. The file has not been touched at that point, so looking at it afterwards would probably reveal nothing either.

With the new lines the same input gives 98, the value of `leftByEngineError`. That is neither the -1 expected of the killed variant nor the 10 expected of a full disk, so the case fails and says why. A child that really receives SIGKILL still gives -1, because no catch clause runs for a signal.

I want the catch to sit inside the child, around the whole work, so I put it in one helper, `limitedRun`, which wraps the work and passes the wrapped version to `filesizelimit::run`. The alternative is to widen the `try` blocks in each test. That would repeat the same handlers four times, and the next test that forks could forget them. Changing `filesizelimit::run` itself is tempting, but that header knows nothing of `EngineError`, and other tests may depend on how it behaves.

The existing `engineError` helper is not enough on its own either. It turns an `EngineError` into its message and lets other exception types through, as its comment says. The copy test already uses it inside the child, so an engine failure there is covered, but a `std::bad_alloc` would still escape. Under the new lines that becomes 99, or `leftByOtherException`, so all four runs go through the same helper.

Two codes rather than one are worth having, because they point to different places. 98 means that the engine reported a failure where the test did not expect one, and 99 means that something else went wrong, perhaps in the test itself. Both have to stay clear of the small numbers that the tests return to describe their own outcomes, which is why I choose values near 100. Both also fit in the eight bits of an exit status, so they arrive in the parent unchanged.

An exit code loses the exception's text, and that text is the first thing I would want when a case fails. Writing it to stderr from the child solves this, but only under `AtLimit::WriteFails`. There SIGXFSZ is ignored, so a write that does not fit merely fails.

Under `AtLimit::ProcessKilled`, printing would bring the original problem back. If stderr is redirected to a file that is already longer than the limit, say 512 bytes, the write itself raises SIGXFSZ, kills the child and produces -1. So `limitedRun` stays silent in that mode, and the code alone carries the news. Sending the text through a pipe would avoid the limit, but it needs more POSIX calls, and the limit header is meant to be the one home for those in the tests.

The order of the handlers matters. `EngineError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, or every engine error would be reported as 99. The final catch-all handles a thrown value that is not a standard exception and has no text to print. The wrapping lambda declares `int` as its return type, so the work's result and the two constants all leave it the same way.

One limit remains, and I accept it. `filesizelimit::run` reports any death by signal as -1, so a crash by SIGSEGV still cannot be told from SIGKILL. Separating them would mean changing what that header returns. The change here is narrower: an exception that escapes the work no longer reaches the parent disguised as a signal.

The new test should pin down the helper directly, since the other tests only meet an escaped exception when something is already broken. It runs in both limit modes with `RLIM_INFINITY`, so that the size limit plays no part. Opening `esercizio`, a table whose file does not exist in the fresh directory, makes the engine throw and must give 98. A plain `std::runtime_error` must give 99. A raised SIGKILL must still give -1, and work that returns 10 must still give 10.

For the existing cases nothing changes as long as the engine behaves. The limits, the work and the limit mode of each run stay as they are, and a returned value passes through `limitedRun` untouched. The comments beside three of the runs should say what an escaped error now gives, so that a reader who meets 98 in a failure finds its meaning close by. The copy test needs a similar note for exceptions that `engineError` does not catch.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +53,38 @@
         return e.message();
     }
     return {};
+}
+
+// What limitedRun gives when an exception left the work. No work in this file returns them itself.
+constexpr int leftByEngineError = 98;
+constexpr int leftByOtherException = 99;
+
+// filesizelimit::run for work that may throw. An exception let out of the child's work would unwind
+// the parent's test function inside the child and could end it by a signal, which reads -1 like the
+// kill that some tests expect. Here it ends the child with a result of its own.
+template<class Work>
+int limitedRun(rlim_t bytes, Work work, filesizelimit::AtLimit atLimit = filesizelimit::AtLimit::WriteFails)
+{
+    // Under ProcessKilled nothing is printed: with stderr sent to a file already past the limit, the
+    // message itself would kill the child and give -1 again.
+    const auto report = [atLimit](const char *message) {
+        if (atLimit == filesizelimit::AtLimit::WriteFails)
+            std::fprintf(stderr, "limited run left by an exception: %s\n", message);
+    };
+    return filesizelimit::run(bytes, [&]() -> int {
+        try {
+            return work();
+        } catch (const EngineError &e) {
+            report(e.what());
+            return leftByEngineError;
+        } catch (const std::exception &e) {
+            report(e.what());
+            return leftByOtherException;
+        } catch (...) {
+            report("not a standard exception");
+            return leftByOtherException;
+        }
+    }, atLimit);
 }
 
 } // namespace
@@ -213,8 +247,9 @@
         const QString path = tablefiles::filePath(dir(), wide.name);
         // The file may grow by 65,536 bytes past its current size; for example, a 20,000-byte file
         // may reach 85,536. The run returns 1 if nothing failed, 3 if the cursor and file
-        // disagree, 4 if the message lacks "disco", and otherwise 10 or 20.
-        const int child = filesizelimit::run(QFileInfo(path).size() + 64 * 1024, [&] {
+        // disagree, 4 if the message lacks "disco", and otherwise 10 or 20. An error from the opening
+        // or from the walk, which no try block here covers, gives leftByEngineError.
+        const int child = limitedRun(QFileInfo(path).size() + 64 * 1024, [&] {
             auto t = openTable(dir(), wide.name);
             // As the program's walks do, a record that fails is dropped.
             const auto post = [&](const QVariantList &row) {
@@ -339,7 +374,9 @@
         insertRows(*openTable(dir(), wide.name), {{1, "uno", "uno"}, {2, "due", "due"}});
         const int rows = 6000;
         // The killed row gets no size limit (RLIM_INFINITY), so only the signal stops it.
-        const int child = filesizelimit::run(killed ? RLIM_INFINITY : QFileInfo(path).size() + 64 * 1024, [&] {
+        // The table opens outside the try block: an error there gives leftByEngineError, which is
+        // neither the -1 of the kill nor the 10 of the full disk.
+        const int child = limitedRun(killed ? RLIM_INFINITY : QFileInfo(path).size() + 64 * 1024, [&] {
             auto t = openTable(dir(), wide.name);
             const QString text(textSize, QLatin1Char('x'));
             try {
@@ -531,8 +568,9 @@
     {
         TableSchema s = shopSchema();
         // With a 512-byte limit and ProcessKilled, the child dies while writing instead of getting
-        // an error, which gives -1.
-        const int child = filesizelimit::run(512, [&] {
+        // an error, which gives -1. A creation that throws instead gives leftByEngineError, so it
+        // does not pass for a killed one.
+        const int child = limitedRun(512, [&] {
             tablefiles::create(dir(), s);
             return 0;
         }, filesizelimit::AtLimit::ProcessKilled);
@@ -543,6 +581,39 @@
         tablefiles::create(dir(), s);
         QCOMPARE(tablefiles::check(dir(), s), tablefiles::Condition::Sound);
         QCOMPARE(tablefiles::integrityProblem(tablefiles::filePath(dir(), s.name)), QString());
+    }
+
+    // The tests that expect a killed child rest on this: -1 stands for a signal, and an exception that
+    // leaves the work gives another result, whichever way the limit is met.
+    void anErrorThatLeavesALimitedRunIsNoKill_data()
+    {
+        QTest::addColumn<bool>("killedAtLimit");
+        QTest::newRow("writes fail at the limit") << false;
+        QTest::newRow("killed at the limit") << true;
+    }
+    void anErrorThatLeavesALimitedRunIsNoKill()
+    {
+        QFETCH(bool, killedAtLimit);
+        const auto atLimit = killedAtLimit ? filesizelimit::AtLimit::ProcessKilled : filesizelimit::AtLimit::WriteFails;
+        // No run here has a size limit, so only the work decides how the child ends. The shop table
+        // was never created in this directory, so opening it throws an EngineError.
+        const int engineFailure = limitedRun(RLIM_INFINITY, [&] {
+            openTable(dir(), QStringLiteral("esercizio"));
+            return 0;
+        }, atLimit);
+        QCOMPARE(engineFailure, leftByEngineError);
+        // EngineError is a runtime_error too; a plain one must not be taken for it.
+        const int otherFailure = limitedRun(RLIM_INFINITY, []() -> int {
+            throw std::runtime_error("not from the engine");
+        }, atLimit);
+        QCOMPARE(otherFailure, leftByOtherException);
+        // A real kill still reads -1, and a returned value comes back as it is.
+        const int signalled = limitedRun(RLIM_INFINITY, [] {
+            std::raise(SIGKILL);
+            return 0;
+        }, atLimit);
+        QCOMPARE(signalled, -1);
+        QCOMPARE(limitedRun(RLIM_INFINITY, [] { return 10; }, atLimit), 10);
     }
 
     void checkTellsDamagedFiles_data()
@@ -619,7 +690,8 @@
         const QByteArray sourceBefore = digest(source), olderBefore = digest(tablefiles::filePath(target, wide.name));
         // The limit is size × share / 100, computed in qint64; for example, 50% of 210,000 bytes
         // gives 105,000.
-        const int child = filesizelimit::run(rlim_t(QFileInfo(source).size() * share / 100), [&] {
+        // engineError lets exceptions of other types through; those give leftByOtherException.
+        const int child = limitedRun(rlim_t(QFileInfo(source).size() * share / 100), [&] {
             const QString failure = engineError([&] { tablefiles::copy(dir(), wide.name, target); });
             // Returns 1 for a disk-full message, 0 when the copy succeeded, and 2 for any other
             // error.
